When FakeYouTube turns a client away, it gives little clue to the cause. The player endpoint answers several different malformed requests with one generic message. The timed text endpoint returns 403, 404 or a blank 200 with nothing to explain it. Whoever debugs a transcript client then has to guess which rule was hit. Please have the fake report on stderr why it rejected a player request, did not know a video, or withheld a track's timed text. Responses must stay exactly as they are, and the output must not contain key, signature or token values.

The player handler has one check that joins several conditions with `||`: the Content-Type prefix, whether the body is an object, whether `videoId` is present and is a string, and whether `context` is present. Any of them leads to the same 400 with "Request contains an invalid argument." That is a reasonable thing for a fake to tell its client, but a developer reading a failed test cannot tell which condition fired.

The timed text handler says even less. A wrong or absent signature sets 403 and returns. A request that no track answers sets 404. A track that needs a token but is asked for without `pot` gets an empty body through `set_content`. None of these three answers carries any text, so the developer has to work back from the status code, and for the token case even the status looks like success.

I do not want to fix this by making the responses more talkative. The client under test sees those responses, and the empty token answer is documented behaviour in the header. Changing the 400 message or filling in the 403 body would alter what the transcript client has to cope with. The explanation therefore has to go to the developer by another route, and stderr is the simplest one. It also serves `testing/fake_services/main.cpp`, which adds a video to the same fake and where there is probably no test assertion to look at.

Another option is to attach a reason to each entry returned by `requests()`. That would need a new field in the `Request` struct in the header, and it would help only a test that already knows to print it. Writing a line at the moment of refusal needs no cooperation from the caller and leaves the class's interface alone.

I keep the output to refusals. A log of every request would bury the useful line, and `bench/transcription_bench.cpp` also uses this fake, so a request that is served normally should cost no output. Each line names the method, the path, the status and the reason. A small function, `log_refusal`, builds the whole line first and then writes it with a single insertion, which makes it less likely that the output of two fakes in one process mixes within a line.

The line uses `request.path` and not `request.target`, because the target includes the query string, and that is where the key and the signature travel. For those two parameters the reason says only whether the parameter is absent or does not match. That distinction is what a developer needs: an absent parameter suggests the client dropped it, while a mismatch suggests it was extracted or copied badly. For the token the reason says that `pot` is needed, and there is no value to print because the parameter is absent in that branch.

Some reasons do repeat what the client sent, such as a Content-Type, a video id or a language code. Those can contain line breaks or invalid UTF-8 once a query has been decoded. I pass them through `printable`, which dumps the value as a JSON string. The default `dump` throws on invalid UTF-8, and a diagnostic must not turn a 404 into an exception inside the handler, so I select the `replace` error handler. The quotes also make an empty value visible: a missing Content-Type shows as `""`.

For the player check I move the conditions into `player_request_fault`, which returns an optional description. It tests the same conditions in the same order as the present expression, with one addition that only affects wording: a discarded parse result is reported as invalid JSON before the object test. A discarded value fails `is_object()` today, so the set of accepted requests does not change. The `fail` lambda gains a `reason` argument that goes to the log, while `status` and `message` still form the response. The comment about the parse says the discarded value fails `is_object()` below, so it has to be reworded along with the move.

Take a player request with the right key, a JSON Content-Type and the body `{"videoId": 7, "context": {}}`. Under the present lines it gets 400 and the generic message, and nothing else happens. Under the new lines the response is the same, and stderr shows `fake youtube: POST "/youtubei/v1/player" 400: videoId is a JSON number, not a string`. A well-formed request for an id that was never added still gets the "This video is unavailable" answer, but the log now says that no such video was added, which usually points to a typo in the test setup.

The 404 needs two reasons, because an unknown video and a missing track have different remedies. For a missing track I also list what the video does have. Suppose a video holds only a generated "en" track and the client asks for a manual "de" one. Today the client gets 404 and there is no further information. With the change the client still gets 404, and the log ends with `no manual "de" track, the video has: generated "en"`. Naming the generated flag matters, since a request can have the right language and still miss on that flag. A video with no tracks shows `none` after the colon.

The new calls run inside the handlers, which already hold `mutex_`, so reading the video's tracks for the message is safe, and the lines of one fake come out in the order in which it handles requests. The cost is a short write under the lock, paid only on a refusal. That seems acceptable in a test helper.

A test can swap the buffer of `std::cerr`, send one request, and inspect the text after the response arrives, because the line is written before the handler returns. It should pin down the distinct reasons for a non-string `videoId` and an absent `context`, the two 404 reasons, and silence for a track that is served. It should also check that the signature value does not appear after a 404, and that status codes and bodies match what the fake gives now.

@@ -9,6 +9,10 @@
  */
 #include "testing/fake_youtube.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace qorl_testing {
@@ -40,6 +44,43 @@
 // An srv3 document: what a track's address gives while it still asks for that format.
 constexpr const char* kSrv3 =
     R"(<?xml version="1.0" encoding="utf-8" ?><timedtext format="3"><body><p t="0" d="1000">srv3</p></body></timedtext>)";
+
+// A value for the log as a JSON string, so that line breaks and invalid UTF-8 sent by a client
+// neither split the line nor throw.
+std::string printable(const std::string& value) {
+  return ordered_json(value).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Tells the developer on stderr why a request was turned away, which the answer itself often does
+// not say. The query stays out of the line, since it carries the key and the signature.
+void log_refusal(const httplib::Request& request, int status, const std::string& reason) {
+  // Written in one piece, so that lines of several fakes are less likely to mix.
+  const std::string line = "fake youtube: " + request.method + " " + printable(request.path) + " " +
+                           std::to_string(status) + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// A caption track as the log names it, such as: generated "en".
+std::string track_label(const std::string& language_code, bool generated) {
+  return (generated ? "generated " : "manual ") + printable(language_code);
+}
+
+// The first thing wrong with a player request, or nothing when it can be answered.
+std::optional<std::string> player_request_fault(const httplib::Request& request,
+                                                const nlohmann::json& body) {
+  const std::string type = request.get_header_value("Content-Type");
+  // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes.
+  if (type.rfind("application/json", 0) != 0) return "Content-Type is " + printable(type);
+  if (body.is_discarded()) return "body is not valid JSON";
+  if (!body.is_object()) return std::string("body is a JSON ") + body.type_name();
+  if (!body.contains("videoId")) return "body has no videoId";
+  if (!body["videoId"].is_string()) {
+    return std::string("videoId is a JSON ") + body["videoId"].type_name() + ", not a string";
+  }
+  // Only the presence of the context is checked, not its contents.
+  if (!body.contains("context")) return "body has no context";
+  return std::nullopt;
+}
 
 // Replaces only the first occurrence of the marker; each template here holds its marker once.
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
@@ -149,7 +190,9 @@
   std::lock_guard lock(mutex_);
   record(request);
   // Every rejection uses this JSON error shape, with status "INVALID_ARGUMENT" whatever the code.
-  const auto fail = [&](int status, const char* message) {
+  // The reason goes to the log alone.
+  const auto fail = [&](int status, const char* message, const std::string& reason) {
+    log_refusal(request, status, reason);
     response.status = status;
     response.set_content(
         ordered_json{
@@ -160,17 +203,15 @@
   // The key is read from the query string, not the body; a missing key gives an empty value and
   // fails here.
   if (request.get_param_value("key") != kApiKey) {
-    return fail(400, "API key not valid. Please pass a valid API key.");
-  }
-  // Parsing without exceptions turns malformed JSON into a discarded value, which fails
-  // is_object() below instead of throwing out of the handler.
+    return fail(400, "API key not valid. Please pass a valid API key.",
+                request.has_param("key") ? "key parameter does not match the watch page's key"
+                                         : "request has no key parameter");
+  }
+  // Parsing without exceptions turns malformed JSON into a discarded value, which
+  // player_request_fault() reports instead of throwing out of the handler.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes. The body
-  // must also name a string videoId and include a context, whose contents are not checked.
-  if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0 ||
-      !body.is_object() || !body.contains("videoId") || !body["videoId"].is_string() ||
-      !body.contains("context")) {
-    return fail(400, "Request contains an invalid argument.");
+  if (const auto fault = player_request_fault(request, body)) {
+    return fail(400, "Request contains an invalid argument.", *fault);
   }
   const std::string id = body["videoId"];
   ordered_json answer = {{"responseContext", {{"visitorData", "Cgt2aXNpdG9y"}}}};
@@ -178,6 +219,7 @@
   // captions; only the OK branch adds them.
   const auto video = videos_.find(id);
   if (video == videos_.end()) {
+    log_refusal(request, 200, "no video " + printable(id) + " was added");
     answer["playabilityStatus"] = unplayable("ERROR", "This video is unavailable", nullptr);
   } else if (video->second.playability == Playability::kPrivate) {
     answer["playabilityStatus"] = unplayable("LOGIN_REQUIRED", "This video is private",
@@ -236,6 +278,10 @@
   // Checked before the video lookup, so a bad or missing signature gets 403 with an empty body
   // even for an unknown video.
   if (request.get_param_value("signature") != kSignature) {
+    log_refusal(request, 403,
+                request.has_param("signature")
+                    ? "signature parameter does not match the track address"
+                    : "request has no signature parameter");
     response.status = 403;
     return;
   }
@@ -261,6 +307,9 @@
       } else if (track.needs_po_token && !request.has_param("pot")) {
         // A token-gated track asked for without pot gets status 200 and an empty body, not an
         // error.
+        log_refusal(request, 200,
+                    "empty body, the " + track_label(track.language_code, track.generated) +
+                        " track needs a pot parameter");
         response.set_content("", "text/xml; charset=UTF-8");
       } else {
         response.set_content(track.timed_text, "text/xml; charset=UTF-8");
@@ -268,6 +317,17 @@
       return;
     }
   }
+  std::string reason = "no video " + printable(request.get_param_value("v")) + " was added";
+  if (video != videos_.end()) {
+    std::string held;
+    for (const Track& track : video->second.tracks) {
+      if (!held.empty()) held += ", ";
+      held += track_label(track.language_code, track.generated);
+    }
+    reason = "no " + track_label(request.get_param_value("lang"), generated) +
+             " track, the video has: " + (held.empty() ? "none" : held);
+  }
+  log_refusal(request, 404, reason);
   response.status = 404;
 }
 
